The tests for the talvoro-admin user commands can miss damage to stored accounts. The snapshot that proves a run wrote nothing only counts role rows, so altered role values go unnoticed. It is also compared once after the whole table of refused calls, so a failure does not say which call wrote. Make the snapshot cover role values and check it after each refused call. Also show that listing writes nothing, that adding an account or changing a password touches no other account, and that refusals hold for restricted accounts and an empty first password line.

The helper accountsAsStored is what lets these tests claim that a run wrote nothing. At present it joins the fields of each end_users row and then appends a '#' and the result of count(*) on user_roless. The account side is thorough, because it includes names, user name and stored password. The role side is only a number, and a number cannot show that a row's content changed.

A concrete case makes the gap plain. Suppose a database holds one restricted account whose role row is 0,0,0,-4,-6,0, and a faulty run rewrites that row to 1,1,1,1,1,1. The present string ends in "#1" before the run and in "#1" after it, and the part for the account is identical, so the comparison passes. For the clerk this would be a serious change, because a 0 hides a tab and a 1 hides nothing.

With the role values folded in, the same account's entry ends in "|0|0|0|-4|-6|0" before the run and in "|1|1|1|1|1|1" after it, so the comparison fails as it should. I get there with a LEFT JOIN from end_users to user_roless. An account without a role row must still appear, and an inner join would drop it. concat_ws skips NULL arguments, so such an account's entry simply ends after the stored password.

I keep the count of role rows although the values are now present. The join starts from end_users, so a role row that belongs to no account would not show up in any entry. The count still catches it. Dropping the count would make the helper weaker in one respect while improving it in another.

The second weakness is the shape of the result. One long string answers whether anything changed, but not what changed. That is enough for refusals, where the answer must be nothing. A successful add or password run does change something, and the useful question there is whether it changed only the account it was given. I therefore return a QStringList, with the role row count at position 0 and the n-th account at position n.

Putting the count first is deliberate. If it stayed at the end, adding an account would push it one place along, and a position-by-position comparison would report that shift as a change. At position 0 it stays put. With two unrestricted accounts stored, adding a third restricted one changes position 0, because the count goes from 0 to 1, and position 3, because a new entry appears there. Every other position must be equal.

A small fixture method, changedSince, does this comparison and returns the differing positions. It runs to the longer of the two lists and reads with value(), which gives an empty string past the end, so an entry that appears or vanishes is reported as well. I considered passing a user name to the query and leaving that account out of the snapshot. That handles shared names badly and says nothing about which other account was hit, whereas positions answer both questions.

The entries are separated by ';' and split on the same character. This is safe as long as no stored field contains a semicolon. The names in these tests have none, and the stored password is probably an argon2 text, whose usual encoding does not use that character either. A stray semicolon would shift positions and make a test fail visibly, so it would not hide a change.

The new test for successful runs starts with demo and an inserted account called DEMO. The insert goes straight into the table because the tool refuses a user name that is already taken in another letter case, while the sign-up check in AccountService only objects to a taken one when first name, last name and user name all match. Such a pair can therefore exist. setPassword is documented to match the user name exactly, so changing the password of demo must alter position 1 and leave DEMO at position 2 alone.

The same test changes the password of the restricted account clerk. Only position 3 may differ, and its entry must still end in the six restricted values. The input there has two lines, "n3w clerk" and "not part of it", and the log-in uses the first line alone. That pins the first-line rule for the password action on a successful run. I call logsIn after the snapshot comparisons, so that nothing a log-in might do can affect them.

In the table of refused calls, the comparison currently comes after the loop. If one call writes, the failure appears outside the SCOPED_TRACE of that call, and someone has to bisect the table by hand. Moving it into the loop body makes the failing arguments part of the message. Each iteration costs one extra query on the test's own connection, which is small next to starting the tool for every case.

That test also needs a role row to protect. Its set-up creates demo without --restricted and inserts two clerk rows directly into end_users, which leaves no role row from those lines. I add a restricted account named till, so the improved snapshot has role values to compare. The additional refusals are restricted adds with a taken name or an empty password, a password run for till with no input, one for TILL in the wrong case, and one for demo whose first line is empty.

The expected status for these is 3, in line with the neighbouring cases for an empty password, a name in another case and an empty first line. I stay away from combinations whose status I would have to guess, such as --restricted on the password action. The snapshot is compared once more at the end of the test, after the run with a missing settings file and the three --help runs, since those must not write either.

Finally, listing gets its own comparison in the existing test. The snapshot is taken just before user list runs and compared after the output checks, when two accounts exist. The comment at the top of the file describes accountsAsStored as one string with a count of role rows, so it has to be brought up to date. Nothing changes in the program itself, and no existing expectation is relaxed: the comparison that moves into the loop is made more often and against more data.

@@ -2,8 +2,9 @@
  * Runs talvoro-admin user add, password and list against a fresh database and checks the results
  * the way the program's own log-in reads them. Passwords come on standard input, and only the
  * first line counts. logsIn opens a separate connection and asks AccountService whether a name and
- * password log on. accountsAsStored folds every account row and the count of role rows into one
- * string, so a test can show that a run changed nothing.
+ * password log on. accountsAsStored gives the count of role rows and every account row with its
+ * role values, so a test can show that a run changed nothing; changedSince tells which of these
+ * entries a run did change, so a test can show that it left the others alone.
  */
 #include "AdminProcess.h"
 #include "TestDatabase.h"
@@ -46,15 +47,34 @@
         return AccountService(con).log_on(name, password).has_value();
     }
 
-    QString accountsAsStored()
-    {
-        // Accounts are ordered by id, fields joined by '|', rows by ';', then '#' and the number
-        // of role rows.
+    // The number of role rows at position 0, then one entry for each account, ordered by id, so
+    // that the n-th account stands at position n. An entry ends with the six values of the
+    // account's role row when it has one.
+    QStringList accountsAsStored()
+    {
+        // Entries are separated by ';', the fields of an account by '|'. concat_ws leaves out
+        // the NULLs of a missing role row.
         return tdb
-            .scalar("SELECT concat((SELECT string_agg(concat_ws('|', end_userid, userfname, "
-                    "userlname, end_username, end_password), ';' ORDER BY end_userid) FROM "
-                    "end_users), '#', (SELECT count(*) FROM user_roless))")
-            .toString();
+            .scalar("SELECT concat((SELECT count(*) FROM user_roless), ';', (SELECT "
+                    "string_agg(concat_ws('|', u.end_userid, u.userfname, u.userlname, "
+                    "u.end_username, u.end_password, r.roles_1, r.roles_2, r.roles_3, r.roles_4, "
+                    "r.roles_5, r.roles_6), ';' ORDER BY u.end_userid) FROM end_users u LEFT JOIN "
+                    "user_roless r USING (end_userid)))")
+            .toString()
+            .split(QLatin1Char(';'));
+    }
+
+    // The positions at which accountsAsStored() now differs from before, new and vanished
+    // entries included.
+    QList<int> changedSince(const QStringList &before)
+    {
+        const QStringList now = accountsAsStored();
+        QList<int> changed;
+        for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+            if (before.value(i) != now.value(i))
+                changed << i;
+        }
+        return changed;
     }
 };
 
@@ -87,6 +107,7 @@
     EXPECT_FALSE(logsIn("demo", "Pass word 1"));
     EXPECT_TRUE(logsIn("demo", "n3w-secret"));
 
+    const QStringList before = accountsAsStored();
     r = user({"list"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -100,15 +121,51 @@
     // Neither the stored hash text nor the password may appear in the listing.
     EXPECT_FALSE(r.out.contains(QStringLiteral("argon2")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("n3w-secret")));
+    EXPECT_EQ(accountsAsStored(), before) << "listing writes nothing";
 }
 
+TEST_F(UserCommands, ASuccessfulRunTouchesOnlyItsOwnAccount)
+{
+    ASSERT_EQ(user({"add", "demo", "--first", "Demo", "--last", "Account"}, "secret").status, 0);
+    // The tool refuses a user name taken in another letter case, the sign-up form may not.
+    tdb.exec("INSERT INTO end_users(userfname, userlname, end_username, end_password) VALUES "
+             "('Other', 'Account', 'DEMO', 'x')");
+
+    QStringList before = accountsAsStored();
+    AdminResult r = user({"add", "clerk", "--first", "Ana", "--last", "Reyes", "--restricted"},
+                         "Clerk2026");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), (QList<int>{0, 3})) << "one role row and one account more";
+
+    before = accountsAsStored();
+    r = user({"password", "clerk"}, "n3w clerk\nnot part of it\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), QList<int>{3});
+    EXPECT_TRUE(accountsAsStored().value(3).endsWith(QStringLiteral("|0|0|0|-4|-6|0")))
+        << "the role row outlives a new password";
+
+    before = accountsAsStored();
+    r = user({"password", "demo"}, "n3w-secret");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), QList<int>{1}) << "demo, not DEMO";
+
+    EXPECT_TRUE(logsIn("clerk", "n3w clerk")) << "the first line only";
+    EXPECT_FALSE(logsIn("clerk", "Clerk2026"));
+    EXPECT_TRUE(logsIn("demo", "n3w-secret"));
+}
+
 TEST_F(UserCommands, UsageErrorsAndRefusalsWriteNothing)
 {
     ASSERT_EQ(user({"add", "demo", "--first", "Demo", "--last", "Account"}, "secret").status, 0);
+    // A restricted account, so that there is a role row to leave alone.
+    ASSERT_EQ(user({"add", "till", "--first", "Till", "--last", "Account", "--restricted"},
+                   "secret")
+                  .status,
+              0);
     // Two accounts made through the sign-up form may share a user name.
     tdb.exec("INSERT INTO end_users(userfname, userlname, end_username, end_password) VALUES "
              "('Ben', 'Cruz', 'clerk', 'x'), ('Cara', 'Diaz', 'clerk', 'y')");
-    const QString before = accountsAsStored();
+    const QStringList before = accountsAsStored();
     struct Case
     {
         QStringList args;
@@ -138,6 +195,12 @@
         {{"password", "Demo"}, "pw", 3},
         {{"password", "nobody"}, "pw", 3},
         {{"password", "demo"}, "", 3},
+        {{"password", "demo"}, "\nsecond line", 3},
+        // The same refusals where a role row is at stake.
+        {QStringList{"add", "DEMO", "--restricted"} + names, "pw", 3},
+        {QStringList{"add", "x", "--restricted"} + names, "", 3},
+        {{"password", "till"}, "", 3},
+        {{"password", "TILL"}, "pw", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -149,9 +212,9 @@
             EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << "one line";
         }
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    // No case may have added, changed or removed an account or role row.
-    EXPECT_EQ(accountsAsStored(), before);
+        // No case may add, change or remove an account or role row.
+        EXPECT_EQ(accountsAsStored(), before);
+    }
 
     // A missing settings file fails with status 1 and a one-line message.
     const AdminResult broken = runAdmin({"--config", dir.filePath("missing.ini"), "user", "list"});
@@ -159,6 +222,8 @@
     EXPECT_EQ(broken.err.trimmed().count(QLatin1Char('\n')), 0) << "one line";
     for (const char *action : {"add", "password", "list"})
         EXPECT_EQ(user({action, "--help"}).status, 0) << action;
+    // Neither the failed run nor a help text may write anything.
+    EXPECT_EQ(accountsAsStored(), before);
 }
 
 } // namespace
